The screenshot test of SnsrConfigPage01 opens the page with a thermocouple, so its picture shows the cold-junction layout. The resistance layout, with the connection list and the lead resistance, has no picture. We want that layout captured and checked too, in English and in Chinese, with a two-wire sensor, so that a drawing fault in those rows shows up. The existing pictures should stay.

SnsrConfig01Shots takes a language as its parameter, and its Screenshot test opens the page with the setup {131, 3, 2, 0.0f}. The comment on that line says what this means: a thermocouple, and therefore the cold-junction layout. The page has a second layout for resistance sensors, with a connection list and a lead resistance edit where the thermocouple has its cold-junction list. A row that is clipped or left blank only in that layout does not appear in a picture taken from type 131.

I add a second TEST_P to the same suite. It opens the page with {1, 2, 0, 1.25f}, so both languages run through the existing instantiation. The alternative is to turn the parameter into a struct holding the language, the setup and the expected rows. That would rewrite the working thermocouple case just to share a few lines, and a failure would be harder to read. Choosing another sensor inside the existing test is also possible, but then one failure could hide the other, and the second picture would depend on the switch between layouts as well as on the drawing.

The setup values matter. Type 1 is the PT100, so the list should show "PT100, a=385" with the limits "-200.0" and "850.0" in degC. Connection 2 means two wires, the case in which the lead edit is enabled. With connection 3 the edit would be disabled and the picture would say less. A lead of 1.25f is better than zero because "1.250" can only come from the value in the device, and it also shows the three decimals. For this setup the test expects "2线制" in the connection list. I use the same text for both languages, because the entry is already Chinese and probably has no English translation in the dictionary.

With {131, 3, 2, 0.0f} the present test pictures the cold-junction list and no lead. With {1, 2, 0, 1.25f} the new test expects the connection list and the lead edit to be shown and enabled, and the cold-junction list to be hidden. ExpectShot receives only controls that should be visible, so the hidden list needs a check of its own after the picture. Without it, a cold-junction list left on top of the connection list might go unnoticed.

The output name needs care. The thermocouple pictures are probably told apart by language alone, so the new name carries "resistance" before the language, and neither layout overwrites the other's file. The write protection argument stays false, since the picture concerns an ordinary device. The comment at the top of the file lists what the tests cover and ends with the failing write, so I extend it to mention the pictures of both layouts. No page code has to change, because the test only describes what the page should already show.

@@ -1,7 +1,8 @@
 // SnsrConfigPage01 as the program runs it against the simulated temperature
 // transmitter: the enter read and Read, the two layouts, a table of sensor
 // types to the 145 record and the requests after it, the refusals before
-// any frame and a write that fails at its first command.
+// any frame, a write that fails at its first command and a picture of each
+// of the two layouts in English and in Chinese.
 #include "manualcfg_fixture.h"
 #include "screen_check.h"
 
@@ -242,6 +243,28 @@
 
 class SnsrConfig01Shots : public SnsrConfig01Test, public ::testing::WithParamInterface<const char*> {};
 
+TEST_P(SnsrConfig01Shots, ResistanceScreenshot) {
+    // A resistance sensor: the layout with the connection list. Two wires, because only then is
+    // the lead resistance enabled, and a lead other than zero, so that the picture shows a value
+    // that was read.
+    OpenWith({1, 2, 0, 1.25f}, false, GetParam());
+    // The layout is part of the file name beside the language, so that this picture and the
+    // thermocouple's do not overwrite each other. The connection entry is Chinese in both
+    // languages.
+    screen_check::ExpectShot(Page(), std::string(TEST_OUTPUT_DIR) + "/snsrconfig01_resistance_" + GetParam() + ".png",
+                             {{.id = kTypeList, .text = "PT100, a=385", .enabled = true},
+                              {.id = kLower, .text = "-200.0"},
+                              {.id = kUpper, .text = "850.0"},
+                              {.id = kLowerUnit, .text = "degC"},
+                              {.id = kConnectionList, .text = "2线制", .enabled = true},
+                              {.id = kLead, .text = "1.250", .enabled = true},
+                              {.id = kRead, .enabled = true},
+                              {.id = kWrite, .enabled = true}});
+    // The cold-junction list takes the connection list's place for a thermocouple, so it must be
+    // hidden here.
+    EXPECT_FALSE(uitest::IsShown(Control(kColdList)));
+}
+
 TEST_P(SnsrConfig01Shots, Screenshot) {
     OpenWith({131, 3, 2, 0.0f}, false, GetParam());   // a thermocouple: the cold-junction layout
     // The language is part of the file name so that the EN and CN runs do not overwrite each
